The os_files tests depend on the umask of whoever starts them, and the test that narrows it to 077 leaves it narrowed when one of its assertions ends it early. A strict shell setting or a single failure can then make later mode checks fail for no fault of their own. Each FilesTest case should start from the same usual umask, and a narrowed one should end with the code that asked for it.

The umask belongs to the whole process, so a test that changes it affects every test that runs after it. ATemporaryBesideATargetHasItsModeAndItsLock calls umask(077), stores the old value in keep and puts it back with umask(keep) after the loop. Inside the loop stands ASSERT_GE(fd, 0), and a failed ASSERT returns from the test body at once. On that path umask(keep) is never reached, so 077 stays in force for the remaining tests in the process.

The second half of the problem is where the tests start from. The fixture members hold saved values and the root folder, but nothing among them fixes the umask, so the starting value is probably whatever the shell passed on. A folder made with mode 0755 gets 0755 under 022, 0750 under 027 and 0700 under 077. A check that expects 0755 therefore fails in the last two cases, although the file unit has done nothing wrong. The leak produces the same symptom: once CreateTemporaryBeside fails in the loop, later folders come out as 0700, and one real failure is buried under unrelated ones.

I want a small scope guard that sets a umask in its constructor and restores the former one in its destructor, because destructors also run on the early return of an ASSERT. Turning the ASSERT into an EXPECT would weaken the check and let the loop go on with a bad descriptor. Restoring the value in TearDown would stop the leak between tests, but the narrow mask would then have to be undone by hand within the test as well. The guard serves both needs. As a fixture member initialised with 022, it covers SetUp, the body and TearDown, since gtest builds a new fixture object for each test. As a local in the loop body, it narrows to 077 for one iteration only.

Declaring the local inside the loop keeps the present extent of the narrowing: the three modes 0600, 0640 and 0664 are still requested under 077, and the code after the loop runs under the wider mask again, which is now 022 instead of the inherited value. The guard must not be copyable, because a copy would restore the mask twice. Nested guards unwind in reverse order, so the inner one returns to 022 and the fixture's one returns to the value the process started with. Tests that do not use the fixture keep the inherited umask.

The behaviour deserves a test of its own, because a regression here would show up only under an unusual shell or after another failure. A folder made at the start must have mode 0755 whatever umask the run inherits. A lambda then narrows to 077, makes a folder that must come out as 0700, and leaves by an early return, as a failed ASSERT would. A third folder made afterwards must be 0755 again; if the narrow mask leaked, it would be 0700.

@@ -97,6 +97,18 @@
   };
   std::vector<tsaved> saved;
   std::string root;
+
+  // Sets the process's umask for its scope and puts the former one back on
+  // every way out, the return of a failed ASSERT included.
+  struct tumaskguard {
+    explicit tumaskguard(mode_t mask) : former(umask(mask)) {}
+    ~tumaskguard() { umask(former); }
+    tumaskguard(const tumaskguard&) = delete;
+    tumaskguard& operator=(const tumaskguard&) = delete;
+    const mode_t former;
+  };
+  // What a test makes gets the same modes whatever shell started the run.
+  const tumaskguard usualumask{022};
 };
 
 TEST_F(FilesTest, SelectorsDeliverTheirEntries) {
@@ -581,6 +593,22 @@
   EXPECT_EQ(GetDriveKind(2), 2);
 }
 
+// Every test starts from the usual umask, and a narrower one ends with its
+// scope even when that is left early.
+TEST_F(FilesTest, ANarrowUmaskEndsWithItsScope) {
+  Mkdir("/before");
+  EXPECT_EQ(ModeOf(root + "/before"), 0755u);
+  const auto leaveearly = [this] {
+    const tumaskguard narrow(077);
+    Mkdir("/narrow");
+    if (ModeOf(root + "/narrow") == 0700u) return;
+    ADD_FAILURE() << "the narrow umask is not in force";
+  };
+  leaveearly();
+  Mkdir("/after");
+  EXPECT_EQ(ModeOf(root + "/after"), 0755u);
+}
+
 // ---- Temporary files that replace a file ----
 
 // The temporary is created with exactly the mode asked for whatever the
@@ -589,8 +617,8 @@
 TEST_F(FilesTest, ATemporaryBesideATargetHasItsModeAndItsLock) {
   Mkdir("/r");
   const std::string target = root + "/r/photo.png";
-  const mode_t keep = umask(077);
   for (const uint32_t mode : {0600u, 0640u, 0664u}) {
+    const tumaskguard narrow(077);
     std::string temporary;
     const int fd = CreateTemporaryBeside(target, mode, temporary);
     ASSERT_GE(fd, 0) << std::oct << mode;
@@ -606,7 +634,6 @@
     close(fd);
     unlink(temporary.c_str());
   }
-  umask(keep);
   std::string temporary;
   const int fd = CreateTemporaryBeside(root + "/r/" + std::string(250, 'n'), 0600, temporary);
   ASSERT_GE(fd, 0) << "a 250-byte name still gets a temporary";
